events_screenshot always walks on to the door and map 1001, even when only the talk with the elder is of interest. Let an optional third argument `talk` end the run once the talk has closed, and answer any other third argument with the usage message.

The program takes a sample folder and an output path, and its only argument check is `argc < 3`. A third argument passes that check and has no effect. After the talk closes and 300 ms of ticks run, the code always places the player at (700, 815) and sends it towards (700, 855). Someone working on the talk box therefore waits for the door walk and the scene change as well, and a fault in the door part can fail a run that was meant to look at the talk.

I put the early end after the talk has closed rather than right after its picture is taken. The check that closing the talk sends 20/6 belongs to the talk, so the shorter run should keep it. At that point `shot` should still hold the talk picture, so I hand it to `FinishPeerShot` with the `-talk` path. That function writes the shot, closes the client and gives the exit code, so a failed check is still reported through `ok`. I also set `CloseConfirmed`, because the player is in the world at that moment.

With the arguments `folder out.png talk`, `argc` is 4. Today the word is ignored and the walk goes on to the door. With the change, `talkOnly` is true and the run ends before `SetMapPos`. With `folder out.png tlak`, today's run is also the full one, whereas the new condition prints the usage line and returns 2. I prefer that to silently running the long walk after a typing mistake. A caller that passes a stray third word today will notice this, but the two-argument call keeps `talkOnly` false and walks through the door as before.

The shorter run does not delete a `-door.png` left by an earlier full run, so the usage comment says that `talk` writes none. Worth trying by hand are the two-argument call, `talk`, and a misspelt word, looking at the exit code and at which pictures are written.

@@ -4,7 +4,9 @@
 // box shows the expanded talk; then walks the player into the door south of the yard and checks
 // that the door request goes out and map 1001 loads with its scene name. Grabs the scene, the talk
 // and the new scene. Meant to run under Xvfb (see events.sh). Exits with 1 when any of that fails.
-// Usage: events_screenshot <sample folder> <out.png>   (also writes <out>-talk.png, <out>-door.png)
+// Usage: events_screenshot <sample folder> <out.png> [talk]
+//   (also writes <out>-talk.png, <out>-door.png; with "talk" the run ends once the talk has closed:
+//   no walk into the door and no <out>-door.png)
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,10 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: events_screenshot <sample folder> <out.png>\n";
+  if (argc < 3 || (argc > 3 && std::string(argv[3]) != "talk")) {
+    std::cerr << "usage: events_screenshot <sample folder> <out.png> [talk]\n";
     return 2;
   }
+  const bool talkOnly = argc > 3;
   const std::string out = argv[2];
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "events_screenshot", argv[1]);
@@ -117,6 +120,11 @@
         screens::RunTicks(form, *platform, 3000, [&] { return screens::SentCount(peer, 20, 6) > ends; }),
         "closing the talk sends 20/6");
     screens::RunTicks(form, *platform, 300);
+    // The short run ends here, with the talk as its last shot.
+    if (talkOnly) {
+      form.CloseConfirmed = true;  // no closing question over the world
+      return screens::FinishPeerShot(form, ok, shot, Sibling(out, "-talk"));
+    }
     // Just outside the gate, then a few steps south into the door.
     Player->SetMapPos(700, 815);
     screens::RunTicks(form, *platform, 300);
